The product command tests say little about what happens when nothing usable is selected. The header promises a failure result from deleting, moving, duplicating, creating without a category and setting the editor fields. However, the tests try only a few setters, each with a single empty selection, and never the page break setter. A command that changed a product or marked the document changed in that situation could slip through. Please have the tests cover these commands with a missing category, an invalid category and an empty product list, checking the result, the products and the changed flag.

The weak spot is clearest at the start of `FieldsNeedASelectionAndMarkChanged`. It calls four setters, and each gets exactly one unusable selection: `SetProductName`, `SetPriceColumns` and `SetProductsDeactivated` get `{0, {}}`, while `SetProductDescription` gets `{-1, {0}}`. `SetPageBreakAfter` is not among them, although `products.h` says of all editor fields that they do nothing without a selected category and product.

Because each setter sees only one kind of emptiness, the combinations remain open. `SetProductName` is not tried with category -1, `SetProductDescription` is not tried with an empty product list, and none of the four is tried with a category index past the end. What follows those calls checks only the changed flag and the name of product 0. A setter that returned false but still wrote a description or a price column count would pass.

The commands on the product list have the same need. The header gives them definite failure results: `DeleteProducts` returns false when nothing was selected, the two move commands return -1 without a selection, and `DuplicateProduct` returns the copy's index or -1. `NewProduct` returns -1 without a category, and the present test does check that for index 3. It stops at the return value there, though, and does not look at the products or the changed flag after that call.

These cases matter because the changed flag presumably decides whether the user is asked to save. A command that does nothing but marks the document would produce a pointless question, and a command that acts on a product nobody selected would be worse. Both are easy mistakes to make while reworking a command, and neither shows up when tests only select valid products.

I want one shared set of selections instead of repeating literals in each test. `SelectionsWithoutProduct` returns four of them: category -1 with no products, category -1 with product 0, category 1 with product 0, and category 0 with an empty list. All the tests that use it build exactly one category, so index 1 is the first index past the end, which is where an off-by-one in a bounds comparison would show.

The checks after each call are shared as well. `ExpectUntouched` compares the names in category 0 with the expected list and requires `changed` to be unset. Comparing the whole list catches a removal, an addition, a reordering and a renaming with one assertion. Calling it inside the loop, right after each selection, ties a failure to the selection that caused it.

A failure inside a loop is hard to read if the output does not say which pass it came from. I therefore use `SCOPED_TRACE` with a short description built from the category index and the product list. `testing::PrintToString` already prints a vector of integers sensibly, so the helper stays at one statement. A parameterised GoogleTest suite would also name the cases, but it would need a fixture class and an instantiation for each command, which is heavier than this file's plain `TEST` style.

The new cases for the list commands go into tests of their own rather than at the end of the existing ones. A successful command marks the document changed, so a check that the flag is unset means something only on a document where nothing has succeeded yet. A fresh `EditingDoc` gives that without calls to `SetUnChanged` in between. The setter test is the exception: its unusable selections already come first, so I widen that part in place.

For `NewProduct` I start with a document that has no category at all. There even index 0 is invalid, so the result must be -1, `kats` must stay empty and the flag must stay unset. After a category K with product a is created, indices -1 and 1 must both give -1 and leave the list at just a. That covers both sides of the valid range.

Product indices that name no product need a separate look. `selection.h` describes `FirstSelectedProduct` as giving the first selected index that exists, or -1 when none does, and `PositionProduct` as returning null unless both category and product exist. The commands that act on a single product are probably built on these, so `{0, {-1, 99}}` should behave like an empty selection for moving, duplicating and the four setters that write to one product. I check exactly those commands with it.

I keep that selection out of the shared set because `DeleteProducts` and `SetProductsDeactivated` act on every selected product. Their documentation speaks of nothing being selected, not of a list whose indices all miss. They probably treat both alike, but the header does not say so, and I do not want a test to fix behaviour that is only assumed.

Two mixed selections show that an index without a product is passed over and does not spoil the whole command. With products a, b and c, `MoveProductUp` on `{0, {99, -1, 2}}` must return 1 and leave the order a, c, b. With Ring and Kette, `DuplicateProduct` on `{0, {99, 0}}` must return 2 and leave Ring, Kette, Ring. The second result also shows that the copy is appended at the end, as the header says, and is not placed next to its original. With a single product in the category, those two positions would be the same.

In the setter test I give both products 5 price columns first, since the attempted value is 2 and the starting value of a fresh product is better not assumed. Take the selection `{1, {0}}` as an example. Today no setter in that opening block receives it; afterwards all five do, each must return false, and the names must still be a and b. After all the attempts, both products must have an empty description, 5 price columns and neither switch on, so a write to any of those fields is caught even when the return value is right.

The four old calls remain covered, because `{0, {}}` and `{-1, {0}}` are both in the shared set and every setter now receives both. The two assertions after them, on the changed flag and on the name a, stay where they are and now also apply after the attempts with -1 and 99. The comment above the calls speaks of an empty list or category -1 only, so it has to be reworded. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture to bring them in.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 using namespace editing;
+
+namespace {
+
+// Selections that pick no product in a document holding one category: no category, an index past
+// the last category, and category 0 with an empty product list.
+std::vector<Selection> SelectionsWithoutProduct() {
+  return {{-1, {}}, {-1, {0}}, {1, {0}}, {0, {}}};
+}
+
+// Names the selection in the output of a failing check.
+std::string DescribeSelection(const Selection& sel) {
+  return "category " + std::to_string(sel.kat) + ", products " + testing::PrintToString(sel.prods);
+}
+
+// Checks that category 0 holds exactly the products `names`, in order, and that changed is unset.
+void ExpectUntouched(const EditingDoc& t, const std::vector<std::u16string>& names) {
+  EXPECT_EQ(t.Names(0), names);
+  EXPECT_FALSE(t.doc.changed);
+}
+
+}  // namespace
 
 TEST(ProductCommands, NewProductFromTemplate) {
   EditingDoc t;
@@ -37,6 +61,20 @@
   EXPECT_EQ(NewProduct(t.doc, 3), -1);
 }
 
+TEST(ProductCommands, NewProductNeedsACategory) {
+  EditingDoc t;
+  // In a document without categories even index 0 is invalid.
+  EXPECT_EQ(NewProduct(t.doc, 0), -1);
+  EXPECT_EQ(t.doc.kats.Count(), 0u);
+  EXPECT_FALSE(t.doc.changed);
+  t.AddCategory(u"K", {u"a"});
+  for (int32_t kat : {-1, 1}) {
+    SCOPED_TRACE(kat);
+    EXPECT_EQ(NewProduct(t.doc, kat), -1);
+    ExpectUntouched(t, {u"a"});
+  }
+}
+
 TEST(ProductCommands, DeleteAllSelectedWhateverTheirOrder) {
   EditingDoc t;
   t.AddCategory(u"K", {u"a", u"b", u"c", u"d", u"e"});
@@ -47,6 +85,16 @@
   EXPECT_TRUE(t.doc.changed);
 }
 
+TEST(ProductCommands, DeleteWithoutASelectionRemovesNothing) {
+  EditingDoc t;
+  t.AddCategory(u"K", {u"a", u"b"});
+  for (const Selection& sel : SelectionsWithoutProduct()) {
+    SCOPED_TRACE(DescribeSelection(sel));
+    EXPECT_FALSE(DeleteProducts(t.doc, sel));
+    ExpectUntouched(t, {u"a", u"b"});
+  }
+}
+
 TEST(ProductCommands, MoveOnlyTheFirstSelected) {
   EditingDoc t;
   t.AddCategory(u"K", {u"a", u"b", u"c"});
@@ -62,6 +110,24 @@
   // b, now first, moves down to index 1, restoring a, b, c.
   EXPECT_EQ(MoveProductDown(t.doc, {0, {0}}), 1);
   EXPECT_EQ(t.Names(0), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST(ProductCommands, MoveWithoutASelectionMovesNothing) {
+  EditingDoc t;
+  t.AddCategory(u"K", {u"a", u"b", u"c"});
+  for (const Selection& sel : SelectionsWithoutProduct()) {
+    SCOPED_TRACE(DescribeSelection(sel));
+    EXPECT_EQ(MoveProductUp(t.doc, sel), -1);
+    EXPECT_EQ(MoveProductDown(t.doc, sel), -1);
+    ExpectUntouched(t, {u"a", u"b", u"c"});
+  }
+  // Indices that name no product select nothing either.
+  EXPECT_EQ(MoveProductUp(t.doc, {0, {-1, 99}}), -1);
+  EXPECT_EQ(MoveProductDown(t.doc, {0, {-1, 99}}), -1);
+  ExpectUntouched(t, {u"a", u"b", u"c"});
+  // Beside an index that exists they are passed over, so c moves up to index 1.
+  EXPECT_EQ(MoveProductUp(t.doc, {0, {99, -1, 2}}), 1);
+  EXPECT_EQ(t.Names(0), (std::vector<std::u16string>{u"a", u"c", u"b"}));
 }
 
 TEST(ProductCommands, DuplicateGetsDefaultTableSettings) {
@@ -105,6 +171,21 @@
   EXPECT_EQ(VariantText(t.doc.kats[0].products[0], 1, 0), u"R1");
 }
 
+TEST(ProductCommands, DuplicateWithoutASelectionAddsNothing) {
+  EditingDoc t;
+  t.AddCategory(u"K", {u"Ring", u"Kette"});
+  for (const Selection& sel : SelectionsWithoutProduct()) {
+    SCOPED_TRACE(DescribeSelection(sel));
+    EXPECT_EQ(DuplicateProduct(t.doc, sel), -1);
+    ExpectUntouched(t, {u"Ring", u"Kette"});
+  }
+  EXPECT_EQ(DuplicateProduct(t.doc, {0, {-1, 99}}), -1);
+  ExpectUntouched(t, {u"Ring", u"Kette"});
+  // 99 is passed over; the copy of Ring goes to the end of the list, not beside its original.
+  EXPECT_EQ(DuplicateProduct(t.doc, {0, {99, 0}}), 2);
+  EXPECT_EQ(t.Names(0), (std::vector<std::u16string>{u"Ring", u"Kette", u"Ring"}));
+}
+
 TEST(ProductCommands, SortNamesAsciiUpperCaseOnlyAndUnmarked) {
   EditingDoc t;
   t.AddCategory(u"K", {u"Bär", u"Bz", u"apfel"});
@@ -129,12 +210,28 @@
 TEST(ProductEditor, FieldsNeedASelectionAndMarkChanged) {
   EditingDoc t;
   t.AddCategory(u"K", {u"a", u"b"});
-  // An empty product list or category -1 makes each setter return false without touching any
-  // product.
-  EXPECT_FALSE(SetProductName(t.doc, {0, {}}, u"X"));
-  EXPECT_FALSE(SetProductDescription(t.doc, {-1, {0}}, u"X"));
-  EXPECT_FALSE(SetPriceColumns(t.doc, {0, {}}, 2));
-  EXPECT_FALSE(SetProductsDeactivated(t.doc, {0, {}}, true));
+  for (Product& p : t.doc.kats[0].products) p.pricecols = 5;
+  // Without a selected category and product each setter returns false and touches no product.
+  for (const Selection& sel : SelectionsWithoutProduct()) {
+    SCOPED_TRACE(DescribeSelection(sel));
+    EXPECT_FALSE(SetProductName(t.doc, sel, u"X"));
+    EXPECT_FALSE(SetProductDescription(t.doc, sel, u"X"));
+    EXPECT_FALSE(SetPriceColumns(t.doc, sel, 2));
+    EXPECT_FALSE(SetPageBreakAfter(t.doc, sel, true));
+    EXPECT_FALSE(SetProductsDeactivated(t.doc, sel, true));
+    ExpectUntouched(t, {u"a", u"b"});
+  }
+  // The setters of one product also refuse indices that name no product.
+  const Selection missing{0, {-1, 99}};
+  EXPECT_FALSE(SetProductName(t.doc, missing, u"X"));
+  EXPECT_FALSE(SetProductDescription(t.doc, missing, u"X"));
+  EXPECT_FALSE(SetPriceColumns(t.doc, missing, 2));
+  EXPECT_FALSE(SetPageBreakAfter(t.doc, missing, true));
+  for (const Product& p : t.doc.kats[0].products) {
+    EXPECT_TRUE(p.description.empty());
+    EXPECT_EQ(p.pricecols, 5);
+    EXPECT_FALSE(p.pagebreakafter || p.deactivated);
+  }
   EXPECT_FALSE(t.doc.changed);
   EXPECT_EQ(t.Names(0)[0], u"a");
 
